The place search tests can give the wrong verdict about the search. If a typed letter never reaches the search field, the search may forgive it as a misspelling, so the case passes for text nobody meant to test. If the table of places comes out empty, the place cases fail as though the search were at fault. A dialog that is not accepted and one that has no zone selected both read as "(none)", and failures raised while the dialog runs do not say which search they belong to. Each of these should be reported as what it is.

Each case hands a locale and a text to `Take`, which opens the zone dialog, types the text, presses Return and gives back a zone name to compare. That single string has to stand for several steps: the letters arriving, the search ranking the zones, and the dialog being accepted. Today, beyond what `WithModal` checks of the dialog, only the last comparison is checked, so trouble in an earlier step can be blamed on the search or not seen at all.

The typing is the most serious part. `Type` sends ASCII letters with `QTest::keyClick` and the others with `QTest::sendKeyEvent` as text under `Qt::Key_unknown`, then returns nothing. It never looks at the field afterwards. With a search that needed exact text this would hardly matter, because a missing letter would make the case fail. This search forgives one slip in a text of 4 to 7 letters, so a missing letter can go unnoticed.

Take "münchen" under de_DE, and suppose the field does not take the "ü". The field then holds "mnchen", six letters and one slip away from the folded name. Under the present lines Return is pressed regardless, the search probably still puts Europe/Berlin first, and the case passes although the umlaut it exists for was never searched. "Pékin" is similar: without the "é" it is "Pkin", four letters, which is still long enough for one slip to be forgiven.

So `Type` should compare the field with what has been typed so far after every letter, and stop at the first difference. For the "ü" example it then reports that the field holds "m" where "mü" was typed. Comparing only once at the end would also catch the loss, but it would not say which letter went missing, and the letter tells me whether the ASCII path or the text path is at fault.

I return a `testing::AssertionResult` rather than putting an expectation inside `Type`. `Take` needs the answer to decide what to do next, and the result carries its own explanation into the failure message. It also lets a test call `Type` on a field that refuses letters and expect a failure, which an expectation buried in the helper would turn into a failure of that very test. The parameter becomes a `QLineEdit*`, since the helper now reads the field's text, and `SearchEdit` already has that type.

When the typing fails, `Take` must not press Return. Return would accept whatever the remaining letters find, which is the misleading answer I want to avoid. The dialog still has to end, because `WithModal` reports a dialog left open after the action as a failure of its own. Calling `reject()` closes it, and the header says that closing other than through OK or Cancel counts as a cancel. The case then fails twice, once for the lost letter and once for the missing zone, and both failures are true.

The return value of `Take` needs the same care. Today a result other than `mrOk` and an `ItemIndex()` below zero both become "(none)". These are different faults: in the first the dialog was not accepted, in the second it was accepted with nothing selected. I return "(not accepted)" for the first and "(no zone)" for the second. Neither can equal a zone name, so no case can pass through them, just as none could pass through "(none)".

The table of places is the other thing the searches rest on. It comes from the file behind `VT_PLACES_FIXTURE`, and a read that fails probably leaves an empty table without complaint. Searches such as "bst" or "Amsterdm" would most likely still succeed, through the season abbreviations and the zone's own name, while place names such as "bombay" would fail with messages that point at the search. A check in `SetUp` that the table holds at least one place, naming the path if it does not, reports the real cause once per test.

I use `ASSERT_GT` there because a fatal failure in `SetUp` keeps the test body from running, so a long run of misleading failures does not follow. The override calls `FormTest::SetUp()` first, since the inherited one sets the date picture of the locale. I ask only for more than zero places. A fixed count would tie this test to the size of the generated sample, which can change for good reasons.

The last gap is the context of a failure. The loop appends the typed text and the locale only to its own `EXPECT_EQ`. Failures raised inside `WithModal`, such as "the dialog is still open", carry no hint of which case they came from, and neither would the new typing failure. A `SCOPED_TRACE` at the top of the loop body attaches the same words to every failure in that pass, so the message on `EXPECT_EQ` is no longer needed.

The existing cases keep their locale, text and expected zone, and the comparison stays as strict as before. For text that arrives whole the path is also the same: Return is pressed in the search field and the zone of the selected row is returned. The new comparison should hold for every present text, because the field is a plain line edit that starts empty and receives one character at a time. One limit remains: `Type` walks over `QChar` units, so a character outside the basic plane would arrive in halves. None of the present cases contains one, and with the new check such a loss would at least be reported.

The guard deserves a test of its own, because a check that never fires looks the same as one that works. A bare `QLineEdit` is enough. With no limit, "Pékin" goes in whole and `Type` succeeds. With a maximum length of 1 the "é" is refused, which covers the letters sent as text; with a maximum length of 4 the "n" is refused, which covers the ASCII keys. In both limited fields the test expects `Type` to fail and the field to hold just the letters it had room for.

I considered adding the damaged spellings, such as "Pkin", as further cases that should find their zone. That would pin how forgiving the search is, which the slip cases already do, and its outcome would depend on which other names the sample holds. What is missing here is certainty that the intended text was searched, so I keep the table as it is and put the new checks around it. The top comment gains a sentence saying so.

@@ -1,7 +1,9 @@
 // Everyday searches typed into the real zone dialog, each under its user's language, over
 // a table of places the generator made from a sample of the real list: Enter takes the
-// first row, and the clock gets the place's zone.
+// first row, and the clock gets the place's zone. A letter the field loses, or a table
+// without places, fails as such and not as an answer of the search.
 #include <QtTest/QTest>
+#include <QtWidgets/QLineEdit>
 #include <fstream>
 #include <sstream>
 
@@ -42,8 +44,10 @@
 }
 
 // Typed a letter at a time, as a keyboard of the language gives them: letters QTest
-// cannot name as a key come as text.
-void Type(QWidget* field, const QString& text) {
+// cannot name as a key come as text. Fails at the first letter the field does not take:
+// the search forgives a slip, so it may well find the place without that letter.
+testing::AssertionResult Type(QLineEdit* field, const QString& text) {
+    QString typed;
     for (const QChar letter : text) {
         if (letter.unicode() < 0x80) {
             QTest::keyClick(field, letter.toLatin1());
@@ -51,12 +55,27 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter),
                                 Qt::NoModifier);
         }
+        typed += letter;
+        if (field->text() != typed) {
+            return testing::AssertionFailure()
+                   << "the field holds \"" << field->text().toStdString() << "\" where \""
+                   << typed.toStdString() << "\" was typed";
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 class PlaceSearch : public test::FormTest {
 protected:
-    // The zone Enter takes after `typed`, in a dialog whose search is built for `locale`.
+    // Without places some searches still find their zone by other names, and the rest
+    // would fail as if the search were at fault.
+    void SetUp() override {
+        FormTest::SetUp();
+        ASSERT_GT(sources.places->Places(), 0U) << "no places in " << VT_PLACES_FIXTURE;
+    }
+
+    // The zone Enter takes after `typed`, in a dialog whose search is built for `locale`;
+    // in brackets, why there is none.
     std::string Take(const char* locale, const QString& typed) {
         TZoneSearch& search =
             searches
@@ -70,19 +89,44 @@
         dialog.SetZones(std::move(names), &search);
         dialog.OpenOn(static_cast<int>(kZones.size()) - 1);
         int result = 0;
-        test::WithModal<TTZSelectDlg>([&] { result = dialog.exec(); },
-                                      [&](TTZSelectDlg& shown) {
-                                          Type(shown.SearchEdit, typed);
-                                          QTest::keyClick(shown.SearchEdit, Qt::Key_Return);
-                                      });
+        test::WithModal<TTZSelectDlg>(
+            [&] { result = dialog.exec(); },
+            [&](TTZSelectDlg& shown) {
+                const testing::AssertionResult entered = Type(shown.SearchEdit, typed);
+                EXPECT_TRUE(entered);
+                if (entered) {
+                    QTest::keyClick(shown.SearchEdit, Qt::Key_Return);
+                } else {
+                    shown.reject();  // Enter would take what the other letters find
+                }
+            });
+        if (result != mrOk) {
+            return "(not accepted)";
+        }
         const int index = dialog.ItemIndex();
-        return result == mrOk && index >= 0 ? kZones[static_cast<std::size_t>(index)]
-                                            : std::string("(none)");
+        return index >= 0 ? kZones[static_cast<std::size_t>(index)] : std::string("(no zone)");
     }
 
     const TZoneSearchSources sources = Sources();
     std::map<std::string, TZoneSearch> searches;
 };
+
+// "Pkin" is one slip away from "Pékin", and the search may forgive it: the typing itself
+// has to notice a letter that went missing.
+TEST_F(PlaceSearch, TypingFailsAtTheFirstLetterTheFieldDoesNotTake) {
+    const QString text = QString::fromUtf8("Pékin");
+    QLineEdit open;
+    EXPECT_TRUE(Type(&open, text));
+    EXPECT_EQ(open.text().toStdString(), text.toStdString());
+
+    for (const int room : {1, 4}) {  // none for the "é", none for the "n"
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        QLineEdit tight;
+        tight.setMaxLength(room);
+        EXPECT_FALSE(Type(&tight, text));
+        EXPECT_EQ(tight.text().toStdString(), text.left(room).toStdString());
+    }
+}
 
 TEST_F(PlaceSearch, EnterTakesThePlaceByAnyNameInAnyLanguage) {
     struct Case {
@@ -117,8 +161,9 @@
         {"ru_RU", "Моксва", "Europe/Moscow"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(c.locale, QString::fromUtf8(c.typed)), c.zone)
-            << c.typed << " in " << c.locale;
+        // Names the search in the failures of the typing and the dialog too.
+        SCOPED_TRACE(testing::Message() << c.typed << " in " << c.locale);
+        EXPECT_EQ(Take(c.locale, QString::fromUtf8(c.typed)), c.zone);
     }
 }
 
